The test that updates two copies of the built bundle, one from a delta and one from the full archive, is hard to follow. Which data folder belongs to which copy shows only in variable names. The steps of an update check are written out twice, and the two feeds are pieced together from JSON fragments whose braces open in one string and close in another. Please simplify the test so that the two updates and the one difference between their feeds are plain to read. The feeds must keep their exact text, and every check must stay.

The test keeps six temporary folders in one declaration: data, second_data, www, first, second and release. Four of them form two pairs, because data serves the copy in first and second_data serves the copy in second. Nothing in the types says so. If someone passes data.path() together with second's bundle, the code still compiles, and both updates then share one data folder. The comment above the declaration says that each install has its own, but the reader has to check that at every later use.

The update itself also appears twice. Each time the test calls test_updater_config with a feed address and a bundle path, then calls check_for_update with a data folder, that config and an empty callback, and finally compares the kind with installed. The first time the outcome goes into a local variable. The second time the config variable is reassigned and the call sits inside EXPECT_EQ. The two runs differ only in the feed and the install, yet their different layout hides that.

The feeds are the most awkward part. The string build starts with an opening brace and never closes it, so that deltas can follow as a further member. The closing brace arrives only with the "}}}" at the end of each feed, and a comment is needed to explain what those three braces close. The url and signature pair is also spelled out twice, once for the archive and once for the delta, and the version and platform prefix is repeated in both write_file calls.

I want a small type for an installed copy, Install, that holds its data folder, the folder it lives in and its bundle path. Its member update_from takes a feed address, builds the config for its own bundle and runs the check with its own data folder. The pairing is then fixed in one place, and the test cannot mix up the two installs' data. The bundle path is a default member initializer that reads folder, so folder has to be declared before it, and it is.

update_from returns the outcome's kind and asserts nothing itself. I could put the EXPECT_EQ inside it, but then both updates would report a failure at the same line, and I would need a scoped trace to tell them apart. With the comparison left in the test body, a failure points at the delta update or at the archive update directly. The rest of the outcome is not used by either call today, so returning only the kind loses nothing here.

For the feeds I use two functions. signed_members gives the url and signature members of one served file, without braces around them, and it serves both the archive and the delta. next_feed opens the version, the platforms and the build, takes the build's members, and closes all three. Each brace of the outer document then opens and closes within one return statement, and the deltas object likewise opens and closes within one expression in the test.

The shared fixtures already have feed_json, which makes a feed with one build from a version, an address and a signature. It would do for the full feed, but it has no parameter for deltas, so the delta feed would still be built by hand. The two documents would then come from different code, and the point of the pair is that they differ in the deltas alone. One local function for both keeps that visible, and it needs no change to a header that other tests probably use.

The text of the feeds must not move, so I compare it piece by piece. Take a platform key P, an archive address U and a signature S. The present lines give {"version": "0.2.5", "platforms": {"P": {"url": "U", "signature": "S"}}} for full.json, where the brace before "url" comes from build. Under the new lines that brace comes from next_feed, and signed_members supplies "url": "U", "signature": "S". Joined together, the characters are the same.

For delta.json, with a delta address D and signature E, the present deltas string is , "deltas": {"0.2.4": {"url": "D", "signature": "E"}} and it goes between the archive's signature and the final "}}}". The new expression opens the same two objects, inserts the members from signed_members and closes both with "}}", so it gives the same string. Each file is still signed once, the archive first, and the archive's signature is shared by both feeds as before.

A few smaller repetitions go with this. The path of updates.log is written twice in one statement, once to test for the file and once to print it, so I name it once. The delta install's bundle_listing is computed for each of the two final comparisons, although nothing changes the bundle between them, so I compute it once and compare it with the archive install's listing and with the release's. Both comparisons stay, since comparing only the two installs would miss a mistake that both share.

No new case is needed, because the existing checks already pin down what matters: both updates end as installed, the delta update leaves no log, the byte counts hold, and the listings agree. The order matters as well. The delta update must run first and fetched must be read before the archive update, because the later check subtracts it from server.bytes_sent(). I keep that order. Comments that describe the open object and the use of each copy have to follow the code, so the brace explanation moves to the functions that own the braces.

@@ -16,6 +16,32 @@
 
 const std::string kBuiltBundle = std::string(ORVANE_TEST_BINARY_DIR) + "/Orvane.app";
 
+// One installed copy of the built bundle. Each has a data folder of its own, as each would on its
+// own machine.
+struct Install {
+  testing::TempDir data, folder;
+  std::string bundle = folder / "Orvane.app";
+
+  // Runs one whole update check of this copy against the feed at `feed_url`.
+  CheckOutcome::Kind update_from(const std::string& feed_url) const {
+    const UpdaterConfig config = testing::test_updater_config(feed_url, bundle);
+    return check_for_update(data.path(), config, [](const std::string&) {}).kind;
+  }
+};
+
+// The members that describe the file `name` of `www` in a feed, without the braces around them, so
+// that a build can take its deltas as a further member.
+std::string signed_members(const testing::FileServer& server, const testing::TempDir& www, const std::string& name) {
+  return R"("url": ")" + server.url(name) + R"(", "signature": ")" + testing::sign(www / name) + R"(")";
+}
+
+// A feed of version 0.2.5 whose one build, this platform's, has the members `build`. The "}}}"
+// closes the build, the platforms and the feed itself.
+std::string next_feed(const std::string& build) {
+  return R"({"version": "0.2.5", "platforms": {")" + os::running_platform().feed_platform_key + R"(": {)" + build +
+         "}}}";
+}
+
 // A failed ASSERT returns from this function alone: the test is marked failed, but its caller goes
 // on to the next step.
 void run(const std::string& program, const std::vector<std::string>& args) {
@@ -26,13 +52,12 @@
 
 TEST(DeltaOnTheRealBundle, HostScriptsChangedFetchesUnderOnePercentAndGivesTheFullArchivesBundle) {
   ASSERT_TRUE(os::exists(kBuiltBundle + "/Contents/Resources/node")) << "build the bundle first";
-  // Each install has a data folder of its own, as each would on its own machine.
-  testing::TempDir data, second_data, www, first, second, release;
+  testing::TempDir www, release;
+  Install delta_install, archive_install;
   const std::string next = release / "Orvane.app";
   // cp -a keeps modes, links and times, so the three copies start out equal to the built bundle.
-  // The first is updated from the delta, the second from the archive, and the third is edited into
-  // the release.
-  for (const std::string& copy : {first / "Orvane.app", second / "Orvane.app", next}) {
+  // The third is then edited into the release.
+  for (const std::string& copy : {delta_install.bundle, archive_install.bundle, next}) {
     run("/bin/cp", {"-a", kBuiltBundle, copy});
   }
   // The next release: the local host's script changed inside the runtime archive (and so
@@ -65,26 +90,18 @@
   ASSERT_TRUE(
       make_delta(kBuiltBundle, next, www / "Orvane.app.delta", {.from_version = "0.2.4", .to_version = "0.2.5"}));
   testing::FileServer server(www.path());
-  // The object is left open here so that the deltas can be added as a further member. The "}}}" at
-  // the end of each feed closes the build, the platforms and the feed itself.
-  const std::string build = R"({"url": ")" + server.url("Orvane.app.tar.gz") + R"(", "signature": ")" +
-                            testing::sign(www / "Orvane.app.tar.gz") + R"(")";
-  const std::string deltas = R"(, "deltas": {"0.2.4": {"url": ")" + server.url("Orvane.app.delta") +
-                             R"(", "signature": ")" + testing::sign(www / "Orvane.app.delta") + R"("}})";
-  const std::string platform = os::running_platform().feed_platform_key;
+  const std::string build = signed_members(server, www, "Orvane.app.tar.gz");
+  const std::string deltas = R"(, "deltas": {"0.2.4": {)" + signed_members(server, www, "Orvane.app.delta") + "}}";
   // Both feeds name the same version and the same signed archive; only this one also offers the
   // delta.
-  ASSERT_TRUE(os::write_file(www / "delta.json",
-                             R"({"version": "0.2.5", "platforms": {")" + platform + R"(": )" + build + deltas + "}}}"));
-  ASSERT_TRUE(os::write_file(www / "full.json",
-                             R"({"version": "0.2.5", "platforms": {")" + platform + R"(": )" + build + "}}}"));
+  ASSERT_TRUE(os::write_file(www / "delta.json", next_feed(build + deltas)));
+  ASSERT_TRUE(os::write_file(www / "full.json", next_feed(build)));
 
-  UpdaterConfig config = testing::test_updater_config(server.url("delta.json"), first / "Orvane.app");
-  auto outcome = check_for_update(data.path(), config, [](const std::string&) {});
-  EXPECT_EQ(outcome.kind, CheckOutcome::Kind::installed);
+  EXPECT_EQ(delta_install.update_from(server.url("delta.json")), CheckOutcome::Kind::installed);
   // An installed outcome alone would not prove that the delta was used, as a failed delta falls
   // back to the archive. The fallback writes to this log, so there must be none.
-  EXPECT_FALSE(os::exists(data / "updates.log")) << os::read_file(data / "updates.log").value_or("");
+  const std::string update_log = delta_install.data / "updates.log";
+  EXPECT_FALSE(os::exists(update_log)) << os::read_file(update_log).value_or("");
   const uint64_t archive = os::entry_info(www / "Orvane.app.tar.gz")->size;
   // Read before the second update, so that the difference taken later counts that update alone.
   const uint64_t fetched = server.bytes_sent();
@@ -95,15 +112,14 @@
               static_cast<unsigned long long>(fetched), static_cast<unsigned long long>(archive),
               100.0 * static_cast<double>(fetched) / static_cast<double>(archive));
 
-  config = testing::test_updater_config(server.url("full.json"), second / "Orvane.app");
-  EXPECT_EQ(check_for_update(second_data.path(), config, [](const std::string&) {}).kind,
-            CheckOutcome::Kind::installed);
+  EXPECT_EQ(archive_install.update_from(server.url("full.json")), CheckOutcome::Kind::installed);
   // Strictly more than the archive, because the feed is fetched as well.
   EXPECT_GT(server.bytes_sent() - fetched, archive);
   // Equal to each other and to the release: comparing only the two installs would miss a mistake
   // that both share.
-  EXPECT_EQ(testing::bundle_listing(first / "Orvane.app"), testing::bundle_listing(second / "Orvane.app"));
-  EXPECT_EQ(testing::bundle_listing(first / "Orvane.app"), testing::bundle_listing(next));
+  const std::string delta_listing = testing::bundle_listing(delta_install.bundle);
+  EXPECT_EQ(delta_listing, testing::bundle_listing(archive_install.bundle));
+  EXPECT_EQ(delta_listing, testing::bundle_listing(next));
 }
 
 }  // namespace
